`larkspindle serve` reads its configuration once at start. If the public base URL, the widget credential or the pairing that `/healthz` reports changes in the file, the running service keeps the old values until it is restarted, which drops the watch's connections.

Let SIGUSR2 make the running service read its configuration file again and use those values without closing its listeners. A `--public-base-url` flag still wins. An unreadable file must leave the current values in place, with the reason on standard error. A changed listen address still needs a restart, and the service should say so.

`RunServe` loads the configuration once and copies the parts it needs into a local `RuntimeState`: the slot's binding, the `paired` flag, the widget token hash and the public base URL. The route handlers capture a reference to that object, and nothing writes to it after `started_at` is set. What the file said at start is therefore what `/healthz` and the widget guard use for the whole life of the process.

There is one exception. The widget status route calls `config::Load` on each request to get a fresh binding, because the desktop pairs a watch while the widget shows. That shows the file is expected to change under a running service, but the remedy covers a single value on a single route. The public base URL, the widget token hash and the state behind `/healthz` stay as they were at start.

A restart is the only way to pick those values up today. It closes the sockets, and with them any connection the watch holds. None of these values needs a new socket, so the service can take them over in place if something tells it when to look.

A signal fits how this function already works. The main thread sits in `sigwait` on a blocked set, and SIGUSR1 is already used there to wake it. Adding one more signal to the set means that the reload runs as ordinary code on the main thread, not inside an asynchronous handler, so it can allocate memory, read files and take a lock.

SIGHUP is the conventional choice, but I prefer SIGUSR2. SIGHUP is not in the blocked set, so its default action ends a service whose terminal closes, and claiming it for reloads would silently leave such a service running. SIGUSR2 also ends the process by default today, but nobody has a reason to send it for that. Its meaning does change, so the task has to name it.

I also considered extending the widget route's approach and loading the file on every request. That would need no signal, but it puts a file read and a parse in front of each `/healthz` answer and each authorization check. It would also let a half-finished manual edit take effect at once. An explicit request is easier to reason about, and the widget route's own fresh read of the binding can stay as it is.

The real hazard is concurrency. The handlers run on the listener's threads, and a plain write to the strings in `RuntimeState` while they read them would be a data race. I put a small `SharedState` class between them: `Get` returns a copy under a mutex and `Set` replaces the value under the same mutex. A handler that takes one copy sees one consistent state for its whole answer. Copying a handful of short strings per request is a negligible cost here.

The main thread keeps its own `state` as the working copy and publishes it with `Set`. The first publication has to come after `started_at` is filled in and before `main.Start`, otherwise an early request could see an empty state. I declare `live` before the listeners, so it is destroyed after them and their threads cannot outlive it.

The startup rules and the reload rules must not drift apart, so the derivation moves into `ApplyConfig`, which both paths call. It keeps the present precedence: a non-blank `opts.public_base_url` wins over the file, the result is normalised, and an empty result falls back to `DefaultPublicBaseURL(state.listen)`. That fallback needs the bound address, so the startup call belongs right after `state.listen` is assigned. If the file loses its `publicBaseUrl` later, a reload falls back to the same default.

The listen address is different because the socket is already bound. `ListenAddress` computes the wanted address by the same rule as at start, and the reload compares it with the text used at start. If they differ, the service says so and still applies everything else. When `--listen` is given, both sides are the flag's value, so a change of `listen` in the file correctly produces no message.

A failed load must not damage a working service. `config::Load` returns an empty record with its error, so `Reload` returns before touching `state` and writes the reason to standard error. It reuses `LoadFailure`, which keeps the existing rule of naming the file without quoting a syntax error's character. A missing file is not an error for `Load`: it yields the defaults, so a reload after deleting the file gives what a fresh start would give, including no pairing and no widget credential.

Take a service started on the beta slot with no token hash in the file. `state.paired` is false, and `/healthz` is answered from that state. The desktop then pairs a watch and the file gains a token hash. Under the present lines `/healthz` is still built from `paired` false an hour later. With the new lines it is the same until SIGUSR2 arrives; then `ApplyConfig` sets `paired` to true, and the next `/healthz` is built from that. As a second example, the file's `listen` goes from `:8787` to `:9000` with no `--listen` flag. Today nothing happens at all. After the change, SIGUSR2 writes that `:9000` takes effect after a restart, and the bound address stays in `state.listen`.

The wording on standard error needs care. The desktop takes the "serving on" line as the sign that this process holds the port, so none of the reload messages uses that phrase, and the startup line keeps its form. Signals that arrive during a reload are safe: SIGTERM stays pending and is taken on the next pass of the loop, and a further SIGUSR2 causes one more reload, so a file saved in the meantime is not missed. Several SIGUSR2 signals pending together may collapse into one, which is harmless because the file is read after that.

Tests should start the service on port 0 with a temporary configuration file, change the file, send SIGUSR2 and poll `/healthz` until the public base URL and the pairing follow. They should also check that the old widget credential gets 401 and the new one gets 200 after a reload, that a file with broken JSON leaves the previous answers in place while the process keeps running, and that a `--public-base-url` flag survives a reload. A last case should send SIGTERM after a reload and expect exit status 0.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "internal/codex/detector.h"
 #include "internal/base/json.h"
@@ -40,20 +42,39 @@
   res.body = EncodeBody(value);
 }
 
-void InstallHealth(Listener& listener, const RuntimeState& state) {
-  listener.Handle("/healthz", [&state](const Request&, Response& res) {
-    WriteJson(res, 200, HealthJson(CurrentBuild(), state, codex::Detector{}.Inspect()));
+// The runtime state as the routes read it on the listeners' threads, while a
+// reload on the main thread may replace it.
+class SharedState {
+ public:
+  RuntimeState Get() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return state_;
+  }
+  void Set(RuntimeState state) {
+    std::lock_guard<std::mutex> lock(mu_);
+    state_ = std::move(state);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  RuntimeState state_;
+};
+
+void InstallHealth(Listener& listener, const SharedState& live) {
+  listener.Handle("/healthz", [&live](const Request&, Response& res) {
+    WriteJson(res, 200, HealthJson(CurrentBuild(), live.Get(), codex::Detector{}.Inspect()));
   });
 }
 
-void InstallWidget(Listener& listener, const RuntimeState& state) {
-  listener.SetGuard([&state](const Request& req, Response& res) {
-    if (WidgetAuthorized(req.authorization, state.widget_token_hash)) return true;
+void InstallWidget(Listener& listener, const SharedState& live) {
+  listener.SetGuard([&live](const Request& req, Response& res) {
+    if (WidgetAuthorized(req.authorization, live.Get().widget_token_hash)) return true;
     res.headers.emplace_back("WWW-Authenticate", "Bearer");
     WriteJson(res, 401, UnauthorizedJson());
     return false;
   });
-  listener.Handle(widgetapi::kStatusPath, [&state](const Request&, Response& res) {
+  listener.Handle(widgetapi::kStatusPath, [&live](const Request&, Response& res) {
+    const RuntimeState state = live.Get();
     // The pairing as the file holds it now: the desktop pairs a watch while
     // the widget shows.
     config::PairingBinding binding = state.binding;
@@ -72,17 +93,55 @@
   return "load config " + config::ResolvePathOrEmpty(explicit_path) + ": not valid JSON";
 }
 
+// The address to listen on: the flag when given, else the configured one.
+std::string ListenAddress(const config::Config& cfg, const ServeOptions& opts) {
+  return base::IsBlank(opts.listen) ? cfg.listen : base::TrimSpace(opts.listen);
+}
+
+// Fills in what the configuration decides and a reload may change; a flag
+// wins over the file. Needs state.pairing_slot and state.listen.
+void ApplyConfig(RuntimeState& state, const config::Config& cfg, const ServeOptions& opts) {
+  state.binding = cfg.PairingForSlot(state.pairing_slot);
+  state.paired = !base::IsBlank(state.binding.token_hash);
+  state.widget_token_hash = cfg.widget_token_hash;
+  state.public_base_url =
+      config::NormalizePublicBaseURL(base::IsBlank(opts.public_base_url) ? cfg.public_base_url : opts.public_base_url);
+  if (state.public_base_url.empty()) state.public_base_url = config::DefaultPublicBaseURL(state.listen);
+}
+
+// Reads the configuration file again and hands the routes what it says now. A
+// file that cannot be loaded changes nothing. The sockets stay bound, so a
+// listen address other than the one used at start (listen) is only reported.
+// The desktop looks for the "serving on" line: keep that phrase out of here.
+void Reload(RuntimeState& state, SharedState& live, const ServeOptions& opts, const std::string& listen) {
+  const config::LoadResult loaded = config::Load(state.config_path);
+  if (loaded.err) {
+    Fail("reload: " + LoadFailure(state.config_path, loaded.err) + "; keeping the current configuration");
+    return;
+  }
+  const std::string wanted = ListenAddress(loaded.config, opts);
+  if (wanted != listen) {
+    Fail("listen address " + wanted + " takes effect after a restart, still bound to " + state.listen);
+  }
+  ApplyConfig(state, loaded.config, opts);
+  live.Set(state);
+  std::fprintf(stderr, "larkspindle: configuration reloaded, public base URL %s, pairing slot %s (%s)\n",
+               state.public_base_url.c_str(), state.pairing_slot.c_str(), state.paired ? "paired" : "not paired");
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 int RunServe(const ServeOptions& opts) {
   // The stop signals are taken by sigwait below; every thread started from
   // here on inherits the blocked mask. SIGUSR1 wakes the wait when a server
-  // ends by itself.
+  // ends by itself; SIGUSR2 asks for the configuration to be read again.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // A reader that went away must not end the service.
   ::signal(SIGPIPE, SIG_IGN);
@@ -94,15 +153,13 @@
   }
   const config::Config& cfg = loaded.config;
 
-  const std::string listen = base::IsBlank(opts.listen) ? cfg.listen : base::TrimSpace(opts.listen);
-  const std::string public_base_url =
-      config::NormalizePublicBaseURL(base::IsBlank(opts.public_base_url) ? cfg.public_base_url : opts.public_base_url);
-
+  const std::string listen = ListenAddress(cfg, opts);
+
+  // state is this thread's working copy, live what the routes read; live is
+  // declared before the listeners so that it outlives their threads.
   RuntimeState state;
+  SharedState live;
   state.pairing_slot = config::NormalizePairingSlot(opts.pairing_slot);
-  state.binding = cfg.PairingForSlot(state.pairing_slot);
-  state.paired = !base::IsBlank(state.binding.token_hash);
-  state.widget_token_hash = cfg.widget_token_hash;
   state.config_path = loaded.path;
 
   Listener main;
@@ -111,7 +168,7 @@
     return 1;
   }
   state.listen = main.address();
-  state.public_base_url = public_base_url.empty() ? config::DefaultPublicBaseURL(state.listen) : public_base_url;
+  ApplyConfig(state, cfg, opts);
 
   Listener widget;
   const bool with_widget = !base::IsBlank(opts.widget_listen);
@@ -122,8 +179,8 @@
     }
   }
 
-  InstallHealth(main, state);
-  if (with_widget) InstallWidget(widget, state);
+  InstallHealth(main, live);
+  if (with_widget) InstallWidget(widget, live);
 
   std::atomic<bool> broke_down{false};
   auto on_exit = [&broke_down] {
@@ -131,6 +188,7 @@
     ::kill(::getpid(), SIGUSR1);
   };
   state.started_at = base::FormatRFC3339Local(std::chrono::system_clock::now());
+  live.Set(state);
   main.Start(on_exit);
   if (with_widget) {
     widget.Start(on_exit);
@@ -152,6 +210,10 @@
   while (true) {
     int sig = 0;
     if (sigwait(&signals, &sig) != 0) continue;
+    if (sig == SIGUSR2) {
+      Reload(state, live, opts, listen);
+      continue;
+    }
     if (sig == SIGUSR1) {
       if (!broke_down.load()) continue;
       Fail("http server stopped unexpectedly");
